The rule for which check states a FlexButton has, two or three depending on its tristate setting, is written out separately where a state is set, where tristate is switched and where a click advances the button. Picture decoding is repetitive too: module icons and bitmaps go from host resource bytes to a pixmap by two differently written routes. Please simplify this so that the state rule lives in one place and both resource kinds are fetched the same way. The resulting states, the icon-before-bitmap order and the pixmaps callers get must stay as they are.

FlexButton keeps its check state in m_state as 0, 1 or 2, where 2 is valid only while m_tristate is set. setCheckState enforces that with a condition that accepts kChecked, accepts kUndetermined on a three-state button, and turns every other value into kUnchecked. That is already a complete statement of which states a button has.

The other two functions state it again. setTristate tests whether the button has stopped being three-state while m_state is kUndetermined, and then asks for kUnchecked. nextCheckState has three branches, one of which checks m_tristate before it moves to kUndetermined. Both call setCheckState, which would have reached the same result from a simpler request, so anyone changing the rule has three conditions to keep in agreement.

The states are consecutive integers, and that is what makes a simplification possible. If setCheckState works out the last state the button has, kUndetermined when m_tristate is set and kChecked otherwise, then its rule becomes a plain range check: anything below kUnchecked or above that last state becomes kUnchecked. This accepts the same values as the present condition, because 0 maps to itself either way.

With that range check in place, nextCheckState can simply ask for m_state + 1. On a two-state button in state 1, the present code falls to the final else branch and asks for 0; the new code asks for 2, which exceeds the last state 1 and becomes 0. On a three-state button in state 1, both versions arrive at 2. From state 2 the new code asks for 3, which is out of range and becomes 0, the same as the present else branch.

I prefer this to a separate helper that computes the next state, because such a helper would need its own knowledge of m_tristate and the rule would be in two places again. The cost is that nextCheckState deliberately passes a value that may be out of range. That looks odd without an explanation, so a short comment there has to say that setCheckState starts over at clear, and the comment in setCheckState has to say that other functions depend on it.

setTristate can store the flag and then pass m_state back through setCheckState. A button in state 2 that becomes two-state goes to 0, as it does now, while states 0 and 1 come back unchanged. The one difference is that setCheckState also runs when the state does not change, so setChecked receives the value it normally already holds and update asks for one more repaint. Setting the same checked value does not emit toggled, and Qt merges pending repaints, so I accept that in exchange for removing the condition.

There is one narrow case to be aware of. If some code called setChecked directly on a FlexButton, the checked flag could disagree with m_state, and setTristate would now bring the flag back in line. The code that fills in design values calls setCheckState straight after setTristate, so it ends in the same state either way.

On the picture side, moduleResourcePixmap fetches a string_view for the icon, casts its data pointer and narrows its size to feed loadFromData, and then fetches another view for the bitmap and wraps it in a QByteArray. designPictureFromBytes declares an empty QImage only so that it can call loadFromData on it. These are the same two operations, getting bytes and decoding them, expressed differently each time.

A small file-local function that takes a ResourceKind and an id and returns a QByteArray covers the fetching for both kinds. For decoding, QImage::fromData already returns an image directly and gives a null image when the data cannot be read, so no decoding helper of our own is needed. The icon bytes are now copied once into the QByteArray, as the bitmap bytes already are. Using fromRawData would avoid the copy, but it would tie the array to the lifetime of the resource source, and the saving for one icon does not justify that.

The order and the fallback must not shift. The bitmap is looked up only when the icon bytes are empty, not when an icon exists but fails to decode, so a damaged icon still yields a null pixmap instead of the bitmap with the same id. When neither resource exists, the bitmap bytes are empty, decoding fails and the result is null, as now. Icons still skip whiteAsTransparent, and bitmaps still go through it by way of designPictureFromBytes.

The opening comment of the file needs adjusting as well. It says that a click goes through setCheckState, which remains true, but it should now say that setCheckState alone decides which states exist and that setTristate relies on it too. It should also mention the shared resource lookup, so that a reader knows where the bytes come from.

Tests should pin down the states, since that is where a mistake would be easiest to make. Setting -1 or 5 should give 0 on either kind of button, and setting 2 should give 2 only on a three-state one. Clicking should cycle 0, 1, 0 on a two-state button and 0, 1, 2, 0 on a three-state one, with isChecked true only in state 1. Clearing tristate from state 2 should give 0 and from state 1 should keep 1. For pictures, a source holding both kinds under one id should yield the icon, a bitmap alone should have its white pixels transparent, and an unknown id should give a null pixmap.

@@ -1,10 +1,11 @@
 /*
  * Builds the Qt pieces of a design's live controls and loads their pictures. FlexButton is a
  * checkable tool button that keeps its own 0/1/2 check state in m_state and mirrors only the set
- * state into QAbstractButton's checked flag. A click reaches nextCheckState, which goes through
- * setCheckState, so every change is clamped, mirrored and repainted in one place. The picture
- * loaders decode BMP data and make pure white transparent; moduleResourcePixmap looks in the host
- * resources for an icon first and a bitmap second.
+ * state into QAbstractButton's checked flag. setCheckState alone decides which states the button
+ * has: a click (nextCheckState) and setTristate only propose a state to it, so every change is
+ * clamped, mirrored and repainted in one place. The picture loaders decode BMP data and make pure
+ * white transparent; moduleResourcePixmap looks in the host resources, through
+ * moduleResourceBytes, for an icon first and a bitmap second.
  */
 #include "designer/ui/DesignWidgets.h"
 
@@ -24,9 +25,11 @@
 }
 
 void FlexButton::setCheckState(int state) {
-    // Any value other than 1, or 2 on a three-state button, becomes 0. For example, 5 gives 0, and
-    // 2 gives 0 unless m_tristate is set.
-    if (state != kChecked && !(state == kUndetermined && m_tristate))
+    // The states count up from kUnchecked to the last one this kind of button has, and a value
+    // outside that range becomes 0. For example, 5 gives 0, and 2 gives 0 unless m_tristate is
+    // set. setTristate and nextCheckState rely on this.
+    const int lastState = m_tristate ? kUndetermined : kChecked;
+    if (state < kUnchecked || state > lastState)
         state = kUnchecked;
     m_state = state;
     setChecked(state == kChecked);
@@ -35,18 +38,14 @@
 
 void FlexButton::setTristate(bool tristate) {
     m_tristate = tristate;
-    if (!tristate && m_state == kUndetermined)
-        setCheckState(kUnchecked);
+    // An undetermined button that becomes two-state turns clear here; any other state stays.
+    setCheckState(m_state);
 }
 
 // As a check box: clear, set, then (three-state only) undetermined.
 void FlexButton::nextCheckState() {
-    if (m_state == kUnchecked)
-        setCheckState(kChecked);
-    else if (m_state == kChecked && m_tristate)
-        setCheckState(kUndetermined);
-    else
-        setCheckState(kUnchecked);
+    // One past the last state is out of range, so setCheckState starts over at clear.
+    setCheckState(m_state + 1);
 }
 
 // The undetermined state shows as a half-pressed button: the raised face
@@ -83,6 +82,13 @@
     return QPixmap::fromImage(image);
 }
 
+// The bytes of the host resource of this kind and number; empty when the current resources have
+// none.
+QByteArray moduleResourceBytes(ResourceKind kind, int id) {
+    const std::string_view bytes = Host::current().resources().find(kind, id);
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
 } // namespace
 
 QPixmap loadDesignPicture(const QString& path) {
@@ -90,25 +96,16 @@
 }
 
 QPixmap designPictureFromBytes(const QByteArray& bytes) {
-    QImage image;
-    image.loadFromData(bytes, "BMP");
-    return whiteAsTransparent(image);
+    return whiteAsTransparent(QImage::fromData(bytes, "BMP"));
 }
 
 QPixmap moduleResourcePixmap(int id) {
-    // Module resources carry icons or bitmaps; a bitmap's white is transparent.
-    HostResources& resources = Host::current().resources();
     // An icon is used as it is; only a bitmap has its white removed. With neither resource the
     // bytes are empty, decoding fails and the pixmap is null.
-    std::string_view bytes = resources.find(ResourceKind::Icon, id);
-    if (!bytes.empty()) {
-        QImage image;
-        image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
-                           static_cast<int>(bytes.size()), "ICO");
-        return QPixmap::fromImage(image);
-    }
-    bytes = resources.find(ResourceKind::Bitmap, id);
-    return designPictureFromBytes(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    const QByteArray icon = moduleResourceBytes(ResourceKind::Icon, id);
+    if (!icon.isEmpty())
+        return QPixmap::fromImage(QImage::fromData(icon, "ICO"));
+    return designPictureFromBytes(moduleResourceBytes(ResourceKind::Bitmap, id));
 }
 
 } // namespace vtx::designui
